The treatment phase of a request (start, surveillance, follow-up semester, retention year, other) is spelled out separately when a stored request is shown again, when its columns are collected for the save and when its history text is written. The stored codes, the wording and the link between a phase and its detail box are kept in agreement by hand, so a slip in one place would store one phase and describe another. Please give these rules a single definition that these steps share. Stored values, their order, the history wording and the behaviour of the window must stay exactly as they are.

The phase of a treatment is one fact, but the present code states it several times. `LitValeurs` has an if/else chain over the five boxes that writes the code into `TraitOrtho`. `TextePhase` has a second chain over the same boxes that produces the wording. `ChargeDemande` compares the stored code with the same string literals in order to tick the boxes again. `PhaseClick` and `onLoad` each name the three detail boxes once more.

Nothing ties these copies together except a comment. The one above `TextePhase` says that it tests the boxes in the same order as `LitValeurs`, so that both describe the same phase. That is true today, but only because two people-maintained chains happen to match. The codes are worse: "CONTENTION" is typed once for writing and once for reading, and the compiler cannot notice a difference between the two literals.

A slip would also be quiet. If the code written by the save differed by one letter from the code tested on loading, the request would be stored without complaint and would come back with no phase ticked. If the order of the two chains diverged, the difference would show only when two boxes were ticked together, which the click handler probably prevents. I therefore see this as a weakness of structure and not as a present fault.

What describes a phase is small: its box, its code, its wording and, for three of the five, a detail box with the column that keeps it. I want one row per phase holding exactly that. Since the column has to be read back as well as written, the row also carries a small function that reads the value from a `clsFeuille`. The start and the surveillance have no detail, so the last three fields default to null.

I put the table in the file's unnamed namespace. The class already publishes comparable tables for the diagnosis boxes and the classes, and a static member beside them would look natural, but it would need a declaration in the header for something that only this file uses. The boxes are public members, so pointers to members work from outside the class. The shape stays close to the existing tables, with a function returning a static vector.

For the reading I considered looking the column up by name in the record, since the column name is in the row anyway. That would replace a checked accessor call such as `SuiteNumSemestre()` with a string lookup that probably gives an empty text for a misspelt name. A captureless lambda per row keeps the accessor and converts to a plain function pointer, so a wrong name still fails to compile.

The search for the ticked box becomes one helper, `PhaseCochee`, which returns the first row whose box has the value 1, or null. `TextePhase` and `LitValeurs` both call it, so they agree by construction and the comment no longer has to promise it. The rows stand in the order of the present chains: start, surveillance, follow-up, retention, others. If two boxes were ever ticked at once, the same one would win as now.

Take a request in which `Contention` is ticked and the year box holds "1". Today the chain calls the local lambda with "CONTENTION" and gives four pairs: `TraitOrtho` "CONTENTION", `SuiteNumSemestre` empty, `ContentionNumAnnee` "1" and `Autres` empty. With the table, the code is written first and the loop over the rows then writes the three detail columns, filling only the one whose row is the ticked one. The pairs and their order are identical, and the history text is "Contention -> année n°1" both before and after.

The start is the case that a careless generalisation would change. Today `DebTraite` writes `TraitOrtho` with "DEBUT" and no detail column at all. A column missing from the list keeps its stored value in the save, which is not the same as writing an empty text. The loop therefore skips the detail columns when the ticked row is that of `DebTraite`. Surveillance has no detail box either, but it does write the three empty columns today, so the test has to be on the start and not on the absence of a detail.

With no box ticked, `PhaseCochee` gives null. `LitValeurs` then adds nothing for the phase, so `TraitOrtho` stays out of the list, and `TextePhase` returns an empty text. Both results match the present chains, which simply fall through.

On loading, the order inside a row matters. For a stored "SUITE" with semester "3", ticking the box proposes the next free semester, say "4", and the stored number must then replace it. The new loop ticks the box first and writes the detail second, as each branch does now. The same order suits `Contention`, whose click opens the year box before the year is written. The "DEBUT" branch stays apart because it also disables the other boxes, and since the loop runs only in the else branch, the row of the start can never match there. An unknown code still ticks nothing.

The two enabling places follow from the same rows. `onLoad` disables each detail box the table names, and `PhaseClick` enables a detail box exactly when its phase is the one clicked. For a click on `Suite` this gives `NumSemestre` enabled and the other two disabled, as the three separate statements do. For `DebTraite` or `Surveillance` no row with a detail matches, so all three boxes are disabled.

I leave the standard acts that a tick proposes out of the table. The act of the retention phase depends on the year, so one field per row would not express it, and moving the others would probably touch more of the click handler than this purpose needs. Whether a stored act should prevail over the proposed one when a request is reopened is a separate question that still has to be checked. One detail of encoding matters too: the wording contains "é" and "°", so it goes through `QString::fromUtf8`, while the codes are plain ASCII and can be compared through `QLatin1String`.

A test should pin down the collected result for each phase through the save: the code, the three detail columns and the history text. The start deserves its own case, with a stored detail value that must remain untouched. A second group should save each phase, reopen the request and check that the same box is ticked, that the detail is the stored one and that only its box is enabled. A follow-up stored with a semester lower than the next free one is the useful example, because it fails if the detail is written before the tick.

@@ -60,6 +60,40 @@
 
 // One tick of a box from a stored flag, as a click.
 void coche(CheckBox* c, bool oui) { c->setValue(oui ? 1 : 0); }
+
+// One phase of the treatment: its box, its code in TraitOrtho, its wording in the history and, for a
+// phase that has one, its detail box with the column that keeps it and the reading of that column.
+struct PhaseTraitement {
+    CheckBox* FeuilleOrtho::*boite;
+    const char* code;
+    const char* texte;  // followed by the detail when there is one
+    TextBox* FeuilleOrtho::*detail = nullptr;
+    const char* colonne = nullptr;
+    QString (*lit)(const common::clsFeuille&) = nullptr;
+};
+
+// The order of the rows counts: the first ticked box gives the phase, and the detail columns are
+// saved in this order.
+const std::vector<PhaseTraitement>& PhasesTraitement() {
+    static const std::vector<PhaseTraitement> p{
+        {&FeuilleOrtho::DebTraite, "DEBUT", "Début"},
+        {&FeuilleOrtho::Surveillance, "SURVEILLANCE", "Surveillance"},
+        {&FeuilleOrtho::Suite, "SUITE", "Suite -> semestre n°", &FeuilleOrtho::NumSemestre, "SuiteNumSemestre",
+         [](const common::clsFeuille& f) { return QString(f.SuiteNumSemestre()); }},
+        {&FeuilleOrtho::Contention, "CONTENTION", "Contention -> année n°", &FeuilleOrtho::NumAnnee,
+         "ContentionNumAnnee", [](const common::clsFeuille& f) { return QString(f.ContentionNumAnnee()); }},
+        {&FeuilleOrtho::Autres, "AUTRES", "Autres -> ", &FeuilleOrtho::InfoAutres, "Autres",
+         [](const common::clsFeuille& f) { return QString(f.Autres()); }},
+    };
+    return p;
+}
+
+// The row of the ticked phase, or null when no phase is ticked.
+const PhaseTraitement* PhaseCochee(const FeuilleOrtho& f) {
+    for (const PhaseTraitement& p : PhasesTraitement())
+        if ((f.*p.boite)->value() == 1) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -328,7 +362,8 @@
 // needs.
 void FeuilleOrtho::onLoad() {
     setPicture(common::EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\dementente.jpg"));
-    for (TextBox* t : {NumSemestre, NumAnnee, InfoAutres}) t->setEnabled(false);
+    for (const PhaseTraitement& p : PhasesTraitement())
+        if (p.detail) (this->*p.detail)->setEnabled(false);
     for (const Classe& c : Classes()) (this->*c.cote)->setEnabled(false);
     charge_ = true;
     try {
@@ -368,9 +403,8 @@
     }
     // At most one detail box is open at a time: the semester for Suite, the year for Contention,
     // the free text for Autres. Surveillance and the start of treatment have none.
-    NumSemestre->setEnabled(boite == Suite);
-    NumAnnee->setEnabled(boite == Contention);
-    InfoAutres->setEnabled(boite == Autres);
+    for (const PhaseTraitement& p : PhasesTraitement())
+        if (p.detail) (this->*p.detail)->setEnabled(this->*p.boite == boite);
     // The start does not need to untick the other four: both opening paths disable them when they
     // tick DebTraite, and disable DebTraite in the other case.
     if (boite == DebTraite) return;
@@ -541,23 +575,13 @@
         PhaseClick(DebTraite);
     } else {
         DebTraite->setEnabled(false);
-        if (phase == QLatin1String("SURVEILLANCE")) Surveillance->setValue(1);
-        if (phase == QLatin1String("SUITE")) {
-            // The order matters: the click proposes the next free semester, say "4", and the
-            // stored one, say "3", then replaces it. The other way round the proposal would hide
-            // the stored number.
-            Suite->setValue(1);
-            NumSemestre->setText(f.SuiteNumSemestre());
-        }
-        if (phase == QLatin1String("CONTENTION")) {
-            // Ticking first opens the year box; writing the year then runs its change handler,
-            // which sets the act for year 1 or 2.
-            Contention->setValue(1);
-            NumAnnee->setText(f.ContentionNumAnnee());
-        }
-        if (phase == QLatin1String("AUTRES")) {
-            Autres->setValue(1);
-            InfoAutres->setText(f.Autres());
+        // The box comes before its detail: the click of Suite proposes the next free semester, say
+        // "4", and the stored one, say "3", then replaces it; the click of Contention opens the year
+        // box, and writing the year then runs its change handler, which sets the act for year 1 or 2.
+        for (const PhaseTraitement& p : PhasesTraitement()) {
+            if (phase != QLatin1String(p.code)) continue;
+            (this->*p.boite)->setValue(1);
+            if (p.detail) (this->*p.detail)->setText(p.lit(f));
         }
     }
     AfficheDiagnostic(f);
@@ -657,15 +681,14 @@
 }
 
 // The readable form of the phase, handed to the save beside the coded columns, for example "Suite
-// -> semestre n°3". It tests the boxes in the same order as LitValeurs, so both describe the same
-// phase; with no phase ticked it is empty.
+// -> semestre n°3". It takes the phase from PhaseCochee as LitValeurs does, so both describe the
+// same one; with no phase ticked it is empty.
 QString FeuilleOrtho::TextePhase() const {
-    if (DebTraite->value() == 1) return QStringLiteral("Début");
-    if (Surveillance->value() == 1) return QStringLiteral("Surveillance");
-    if (Suite->value() == 1) return QStringLiteral("Suite -> semestre n°") + NumSemestre->text().trimmed();
-    if (Contention->value() == 1) return QStringLiteral("Contention -> année n°") + NumAnnee->text().trimmed();
-    if (Autres->value() == 1) return QStringLiteral("Autres -> ") + InfoAutres->text().trimmed();
-    return QString();
+    const PhaseTraitement* p = PhaseCochee(*this);
+    if (!p) return QString();
+    const QString texte = QString::fromUtf8(p->texte);
+    if (!p->detail) return texte;
+    return texte + (this->*p->detail)->text().trimmed();
 }
 
 ValeursDemande FeuilleOrtho::LitValeurs() const {
@@ -685,27 +708,16 @@
         ecrit("RemiseDevis", QStringLiteral("O"));
     else if (DevisNON->value() == 1)
         ecrit("RemiseDevis", QStringLiteral("N"));
-    // Writes the four phase columns together so that a changed phase leaves no old detail behind.
-    // Going from semester 3 to retention year 1 gives "CONTENTION", an empty semester, "1" and an
-    // empty free text.
-    auto phase = [&](const char* code, const QString& semestre, const QString& annee, const QString& autres) {
-        ecrit("TraitOrtho", QString::fromUtf8(code));
-        ecrit("SuiteNumSemestre", semestre);
-        ecrit("ContentionNumAnnee", annee);
-        ecrit("Autres", autres);
-    };
-    // The start gives its code alone, without the three detail columns. If no phase is ticked,
-    // TraitOrtho is not in the list at all.
-    if (DebTraite->value() == 1)
-        ecrit("TraitOrtho", QStringLiteral("DEBUT"));
-    else if (Surveillance->value() == 1)
-        phase("SURVEILLANCE", QString(), QString(), QString());
-    else if (Suite->value() == 1)
-        phase("SUITE", NumSemestre->text().trimmed(), QString(), QString());
-    else if (Contention->value() == 1)
-        phase("CONTENTION", QString(), NumAnnee->text().trimmed(), QString());
-    else if (Autres->value() == 1)
-        phase("AUTRES", QString(), QString(), InfoAutres->text().trimmed());
+    // The start gives its code alone, without the three detail columns. Any other phase writes them
+    // all, empty but for its own, so that a changed phase leaves no old detail behind: going from
+    // semester 3 to retention year 1 gives "CONTENTION", an empty semester, "1" and an empty free
+    // text. If no phase is ticked, TraitOrtho is not in the list at all.
+    if (const PhaseTraitement* cochee = PhaseCochee(*this)) {
+        ecrit("TraitOrtho", QString::fromUtf8(cochee->code));
+        for (const PhaseTraitement& p : PhasesTraitement())
+            if (p.detail && cochee->boite != &FeuilleOrtho::DebTraite)
+                ecrit(p.colonne, &p == cochee ? (this->*p.detail)->text().trimmed() : QString());
+    }
     for (const Case& c : CasesDiagnostic()) ecrit(c.colonne, valeurCase(this->*c.boite));
     // The side is passed as typed; the function brings it to "G", "D" or "GD" and drops it for an
     // unticked class.
